The frame's tests check scrolling mostly one step at a time. Missing are a second drag after a release, a press on a component that refuses it, auto-scroll arriving at either end of the panel, the screen after a drag or a wheel step, and the view rectangle, a component's window position and the limits after a height change. It is also unchecked that a scroll repaints no component. Add these cases, because an error there would put popups or drawing in the wrong place. State the conversion from panel row to window row once, and keep the existing checks as strict as they are.

The scroll offset is the one number that ties the panel to the window, and many things depend on it: where a drag continues, what the screen shows, where a popup may stand and where a component believes it is. The present tests pin the offset well for a single step, but say little about what follows from it. I want cases for those consequences, all in this test file, with expectations that follow from the frame's documented rules.

The first awkward point is the arithmetic. The visible-band test writes `kStrip + 1000 - kLowestOffset` twice, once with a further `- 1`, and the menu test writes `kStrip + 660 - scroll`. Several of the new cases need the same sum, so I give it a name, `windowRow(panelRow, scroll)`, next to the constants it uses.

The helper could read the offset from the frame, which would make the calls shorter. I decide against that. If the frame scrolled to the wrong place, the expected row would move with it and a pixel check could pass by accident. With the offset passed in, the expectation stays independent. For panel row 1000 at offset 593, the old expression and the helper both give 434, and the row above becomes `windowRow(999, kLowestOffset)`, which is 433 as before. The menu's point stays at row 94 for offset 593 and at 387 for offset 300.

The second shared piece is the loop of four `idle()` calls in the test about `close()`. It lets the first paints run out before the counts are read. The new paint-count tests need the same preparation, so the loop moves into a fixture function, `settle()`, with the same four rounds. The existing test keeps its comment and its comparisons.

For drags, the case I miss is a second gesture. A frame that kept the reference point or the starting offset of the first press would still pass a test with only one press. In the new case, the first drag goes from 300 to 200 and leaves the offset at 100. The second press is at 450, and a drag to 400 must give 100 + 50 = 150. A drag down to 480 then gives 100 - 30 = 70. If the frame still measured from the first press at 300, with its starting offset of 0, the drag to 400 would ask for -100 and end at 0, so the two behaviours are far apart.

The next case is a component that refuses the press. The neighbouring test uses a label in the corner and presses at (400, 300), which is outside it, so that is really a press on the background. I put a label under the pointer and record the point its `onPress` receives. Window row 300 is panel row 273, hence row 73 of a component whose top is at 200. That proves the component was asked. The drag to 200 must then scroll by 100, because nobody took the press. I leave the full event log out of this case, since the order of focus events around a refusal is the panel's business.

A component can ask for its position relative to the root panel or inside the window. The first answer must not depend on the scroll, and the second must follow it. For a component at (100, 650) the panel position is always (100, 650), while the window row is 677 at offset 0, 377 at 300 and 84 at 593. Checking both at three offsets catches a forgotten strip as well as an offset applied with the wrong sign. The x values are checked too, because a vertical scroll must leave them alone.

For the screen, the visible-band test scrolls with `setScrollOffset`. I add a case that scrolls the way a user does. A blue stripe covers panel rows 600 to 619, and a drag from 300 to 100 sets the offset to 200, so the stripe occupies window rows 427 to 446. I check both end rows and the black row just outside each. One wheel unit up then makes the offset 170 and the stripe starts at 457. Row 427 must be black again, which shows that the old position was really overwritten.

The frame keeps the whole panel in an offscreen image and copies the visible part from it. A scroll should therefore cost a copy and no component paint. Pixels can't show this, because painting everything again gives the same picture, so I compare `paintCount()` for one component at the top and one at rows 900 to 999 across three scrolls. A pixel check at the lowest offset, where row 900 appears at window row 334, makes sure the lower component is really shown from the image.

The counterpart is a component that does change. After `repaint()` on one of two separate components, a single idle must raise its count by exactly one and leave the other alone. I do this for the visible one first and then for the one below the visible band. The second half matters because the image covers the whole panel: a change that happens out of sight should already be in the image when it is scrolled into view, so the following scroll must add no paint.

The auto-scroll case needs care, because I don't want to assert a margin that I can't derive. The existing test drags at rows 510, 511 and 19, so I stay with those rows and add only row 18, which lies farther out. I start exactly one step from each end: 583 goes to 593 and stays there, and 10 goes to 0 and stays there. This holds however the last step is limited, and it still fails if the offset runs past the panel.

The view rectangle is what limits the popup windows, and the placement test already relies on it indirectly. A direct check is more useful when something breaks. At an accepted offset of 200 the rectangle is (0, 227, 920, 727). I also ask for 594 and for -1, which must be kept as 593 and 0, with the rectangle following the kept value and not the requested one. Those two inputs are the first ones outside the range, so they catch an off-by-one in the limit.

The height needs its own case because `setHeight` is documented not to clamp. With 100 more visible rows, an offset of 593 stays at 593 until it is set again, and then becomes 493. With 100 rows fewer than at the start, the limit is 1093 - 400 = 693. I don't cover `setSize` here, since it also resizes the editor frame and would mix two subjects in one case.

No existing comparison changes its value, and the new tests only use the fixture's own calls and public members of the frame and its components. The cases stay separate tests, because a failure in a drag should not hide one in the paint counts. The remaining assumption is that a component's paint count rises only when it is drawn, which the present check after `close()` already depends on.

@@ -27,6 +27,11 @@
 // root panel, so 500 rows of it are visible and the scroll offset goes up to 593.
 constexpr int kStrip = 27;
 constexpr int kLowestOffset = 1093 - 500;
+
+// The window row that shows a panel row at the given scroll offset. The offset is passed in and not
+// read from the frame, so that a frame that scrolled to the wrong place can't move the expected row
+// along with it.
+constexpr int windowRow(int panelRow, int scroll) { return kStrip + panelRow - scroll; }
 
 // TearDown releases the editor alone. The frame, the root and the added components are left to
 // their holders, so a test must not delete them itself.
@@ -74,6 +79,11 @@
     frame->idle(mouse.x, mouse.y);
     editor->idle();
   }
+  // Idles until the first paints have run out: from then on a higher paint count means a paint that
+  // the test itself caused.
+  void settle() {
+    for (int i = 0; i < 4; ++i) idle();
+  }
   CColor pixel(int x, int y) const { return editor->getSurface().pixel(x, y); }
 
   CFrame* editor = nullptr;
@@ -96,6 +106,23 @@
   drag(400, 900);
   EXPECT_EQ(frame->getScrollOffset(), 0);
   release(400, 900);
+}
+
+// A gesture measures from its own press and from the offset it found there; the pointer's way
+// between two gestures counts for nothing.
+TEST_F(FrameTest, ASecondDragGoesOnFromTheOffsetThatTheFirstOneLeft) {
+  press(400, 300);
+  drag(400, 200);
+  release(400, 200);
+  EXPECT_EQ(frame->getScrollOffset(), 100);
+  // 100 + (450 - 400) = 150, then 100 + (450 - 480) = 70.
+  press(400, 450);
+  drag(400, 400);
+  EXPECT_EQ(frame->getScrollOffset(), 150);
+  drag(400, 480);
+  EXPECT_EQ(frame->getScrollOffset(), 70);
+  release(400, 480);
+  EXPECT_EQ(frame->getScrollOffset(), 70);
 }
 
 struct WheelCase {
@@ -137,6 +164,18 @@
                       "knob released 100,-127"}));
 }
 
+TEST_F(FrameTest, ADragScrollsWhenTheComponentUnderThePressRefusedIt) {
+  auto* label = add("label", {300, 200, 500, 400});
+  // Shows that the component was asked, so that this is not just another press on the background.
+  std::vector<CPoint> asked;
+  label->onPress = [&asked](TestComponent&, int x, int y, int) { asked.push_back(CPoint(x, y)); };
+  press(400, 300);
+  EXPECT_EQ(asked, (std::vector<CPoint>{CPoint(100, 73)}));
+  drag(400, 200);
+  EXPECT_EQ(frame->getScrollOffset(), 100);
+  release(400, 200);
+}
+
 TEST_F(FrameTest, ADragIsForwardedOnlyWhileTheButtonsOfThePressAreHeld) {
   add("label", {0, 0, 100, 100});
   press(400, 300);
@@ -169,6 +208,19 @@
   press(30, kStrip + 30);
   frame->idle(40, kStrip + 40);
   EXPECT_EQ(log, (Log{"low moved 20,13", "low pressed 30,23 2"}));
+}
+
+// The position in the panel stays whatever the scroll; the one in the window follows it.
+TEST_F(FrameTest, AComponentKnowsItsPlaceInThePanelAndInTheWindow) {
+  auto* jack = add("jack", {100, 650, 300, 700});
+  for (int scroll : {0, 300, kLowestOffset}) {
+    SCOPED_TRACE(scroll);
+    frame->setScrollOffset(scroll);
+    EXPECT_EQ(jack->getAbsolutePosX(false), 100);
+    EXPECT_EQ(jack->getAbsolutePosY(false), 650);
+    EXPECT_EQ(jack->getAbsolutePosX(true), 100);
+    EXPECT_EQ(jack->getAbsolutePosY(true), windowRow(650, scroll));
+  }
 }
 
 // The hover follows the panel point under the mouse: a mouse over the strip or out of the window
@@ -230,8 +282,8 @@
   idle();
   // Panel row 1000 shows at window row 27 + 1000 - 593 = 434, so row 433 still belongs to the bare
   // panel above the green component. Row 526 is the panel's last row, 1092.
-  EXPECT_EQ(pixel(5, kStrip + 1000 - kLowestOffset), kGreenCColor);
-  EXPECT_EQ(pixel(5, kStrip + 1000 - kLowestOffset - 1), kBlackCColor);
+  EXPECT_EQ(pixel(5, windowRow(1000, kLowestOffset)), kGreenCColor);
+  EXPECT_EQ(pixel(5, windowRow(999, kLowestOffset)), kBlackCColor);
   EXPECT_EQ(pixel(5, 526), kGreenCColor);
 }
 
@@ -240,7 +292,7 @@
   auto* b = add("b", {0, 200, 100, 300});
   // Lets the first paints run out, so that the counts stand still before close() and a later rise
   // by one means exactly one new paint.
-  for (int i = 0; i < 4; ++i) idle();
+  settle();
   const int paintsA = a->paintCount();
   const int paintsB = b->paintCount();
   idle();
@@ -252,6 +304,65 @@
   idle();
   EXPECT_EQ(a->paintCount(), paintsA + 1);
   EXPECT_EQ(b->paintCount(), paintsB + 1);
+}
+
+TEST_F(FrameTest, TheScreenFollowsADragAndTheWheel) {
+  add("stripe", {0, 600, 920, 620}, {}, kBlueCColor);
+  settle();
+  press(400, 300);
+  drag(400, 100);
+  release(400, 100);
+  idle();
+  // At offset 200 the stripe's rows 600 to 619 show at window rows 427 to 446.
+  EXPECT_EQ(pixel(5, windowRow(599, 200)), kBlackCColor);
+  EXPECT_EQ(pixel(5, windowRow(600, 200)), kBlueCColor);
+  EXPECT_EQ(pixel(5, windowRow(619, 200)), kBlueCColor);
+  EXPECT_EQ(pixel(5, windowRow(620, 200)), kBlackCColor);
+
+  // One unit up takes 30 off the offset. The stripe moves down by more than its height, so the row
+  // where it began is bare again.
+  EXPECT_TRUE(editor->onWheel(CPoint(400, 300), 1.0f, 0));
+  idle();
+  EXPECT_EQ(pixel(5, windowRow(600, 170)), kBlueCColor);
+  EXPECT_EQ(pixel(5, windowRow(600, 200)), kBlackCColor);
+}
+
+// The offscreen image holds the whole panel, so a scroll only copies another part of it.
+TEST_F(FrameTest, AScrollPaintsNoComponentAgain) {
+  auto* above = add("above", {0, 0, 100, 100});
+  auto* below = add("below", {0, 900, 100, 1000});
+  settle();
+  const int paintsAbove = above->paintCount();
+  const int paintsBelow = below->paintCount();
+  for (int scroll : {300, 0, kLowestOffset}) {
+    SCOPED_TRACE(scroll);
+    frame->setScrollOffset(scroll);
+    idle();
+    EXPECT_EQ(above->paintCount(), paintsAbove);
+    EXPECT_EQ(below->paintCount(), paintsBelow);
+  }
+  EXPECT_EQ(pixel(5, windowRow(900, kLowestOffset)), kRedCColor);
+}
+
+TEST_F(FrameTest, AChangedComponentIsPaintedOnceAndAloneEvenOutOfSight) {
+  auto* above = add("above", {0, 0, 100, 100});
+  auto* below = add("below", {0, 900, 100, 1000});
+  settle();
+  const int paintsAbove = above->paintCount();
+  const int paintsBelow = below->paintCount();
+  above->repaint();
+  idle();
+  EXPECT_EQ(above->paintCount(), paintsAbove + 1);
+  EXPECT_EQ(below->paintCount(), paintsBelow);
+  // At offset 0 the lower one is outside the visible rows. It is painted at once all the same, and
+  // not a second time when it scrolls into view.
+  below->repaint();
+  idle();
+  EXPECT_EQ(below->paintCount(), paintsBelow + 1);
+  frame->setScrollOffset(kLowestOffset);
+  idle();
+  EXPECT_EQ(above->paintCount(), paintsAbove + 1);
+  EXPECT_EQ(below->paintCount(), paintsBelow + 1);
 }
 
 TEST_F(FrameTest, DraggingNearTheEdgesScrollsWhileAutoScrollIsOn) {
@@ -275,6 +386,26 @@
   drag(400, 5);
   EXPECT_EQ(frame->getScrollOffset(), 310);
   release(400, 5);
+}
+
+// Each half starts one step of 10 from its end: the first drag arrives there, the second stays.
+TEST_F(FrameTest, AutoScrollStopsAtTheEndsOfThePanel) {
+  TestComponent::Takes takes{true, true, false, false};
+  add("jack", {0, 0, 920, 1093}, takes);
+  root->setAutoScroll(true);
+  frame->setScrollOffset(kLowestOffset - 10);
+  press(400, 300);
+  drag(400, 510);
+  EXPECT_EQ(frame->getScrollOffset(), kLowestOffset);
+  drag(400, 511);
+  EXPECT_EQ(frame->getScrollOffset(), kLowestOffset);
+
+  frame->setScrollOffset(10);
+  drag(400, 19);
+  EXPECT_EQ(frame->getScrollOffset(), 0);
+  drag(400, 18);
+  EXPECT_EQ(frame->getScrollOffset(), 0);
+  release(400, 18);
 }
 
 struct PlacementCase {
@@ -305,6 +436,37 @@
   }
 }
 
+struct OffsetCase {
+  int asked;
+  int kept;
+};
+
+TEST_F(FrameTest, TheViewIsTheFrameMovedDownByTheOffsetThatWasKept) {
+  // The last two ask for the first offset past either end of the range.
+  const OffsetCase cases[] = {
+      {0, 0}, {200, 200}, {kLowestOffset, kLowestOffset}, {kLowestOffset + 1, kLowestOffset}, {-1, 0},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    frame->setScrollOffset(c.asked);
+    EXPECT_EQ(frame->getScrollOffset(), c.kept);
+    CRect view;
+    frame->getViewRect(view);
+    EXPECT_EQ(view, CRect(0, kStrip + c.kept, 920, 527 + c.kept));
+  }
+}
+
+TEST_F(FrameTest, ANewHeightLimitsTheOffsetWhenItIsNextSet) {
+  frame->setScrollOffset(kLowestOffset);
+  frame->setHeight(600);
+  EXPECT_EQ(frame->getScrollOffset(), kLowestOffset);
+  frame->setScrollOffset(kLowestOffset);
+  EXPECT_EQ(frame->getScrollOffset(), 1093 - 600);
+  frame->setHeight(400);
+  frame->setScrollOffset(1093);
+  EXPECT_EQ(frame->getScrollOffset(), 1093 - 400);
+}
+
 TEST_F(FrameTest, AMenuOpensAtTheControlThatAskedForItWhateverTheScroll) {
   TestComponent::Takes takes;
   takes.presses = true;
@@ -323,7 +485,7 @@
     ui_.answerMenuCancel();
     // Panel row 660 lies 10 below the chooser's top. It shows at window row 94 for scroll 593 and
     // at 387 for scroll 300, and the menu must open at that same point.
-    const CPoint at(150, kStrip + 660 - scroll);
+    const CPoint at(150, windowRow(660, scroll));
     press(at.x, at.y);
     ASSERT_NE(ui_.lastMenu(), nullptr);
     EXPECT_EQ(ui_.lastMenu()->menu.target.getTopLeft(), at) << scroll;
